The buffered file's state is kept by assigning its fields one by one, and the same short sequences recur in several functions: emptying the buffer, freeing it, and writing the pending bytes. A reader has to compare the copies to learn that they mean the same, and where they differ it is hard to tell whether that is deliberate. Please make each of these three operations readable by its meaning and stated in one place. Codecs must notice nothing: return values, file contents and the handling of short writes stay as they are.

The buffer has two fields that only make sense together, `cursor` and `count`. An empty buffer means that `cursor` equals `buffer` and `count` is 0. The present code writes that pair out by hand in `BUF_Open`, in `BUF_WriteBlockSlow` and in `Flush`, and `Fill` does a variant where the count comes from the read. Nothing names the state, so a reader has to work out from two assignments that the buffer is being emptied.

Freeing has the same problem, with a small difference that makes it worse. `BUF_Release` frees the block, sets both pointers to NULL and clears both `count` and `size`. The failure path of `BUF_Open` frees the block and clears the pointers and `size`, but leaves `count` out. That is correct today, because `count` has already been set to 0 when the buffer was allocated. Still, the reader has to find that out before trusting the shorter copy.

The third repeated piece is the write of pending bytes. Both `BUF_WriteBlockSlow` and `Flush` test for a non-zero `count`, call `FMT_WriteBytes` with the buffer and compare the result with `count`. They differ in two ways that do matter. `Flush` writes only in `BUF_MODE_CREATE`, and it empties the buffer whatever the result, while `BUF_WriteBlockSlow` does not look at the mode and returns 0 before emptying when the write is short.

I give each operation a small static function: `EmptyBuffer`, `DropBuffer` and `WritePending`. The obvious shortcut is to call `Flush` from `BUF_WriteBlockSlow`, and I reject it. `Flush` discards the pending bytes after a short write, so a later call to it finds a `count` of 0 and reports success. `BUF_Release` returns what `Flush` returns, so the release would then claim that everything was written.

An example shows what is at stake. Take a created file with a 16-byte buffer and 10 pending bytes, and a block of 8 bytes that no longer fits. If `FMT_WriteBytes` manages only 4 of the 10, the present code returns 0 and `count` stays 10. When the file is released, `Flush` tries those 10 bytes again, and as long as the disk is still full it returns FALSE. With the new lines `WritePending` returns FALSE, `BUF_WriteBlockSlow` returns 0 before it reaches `EmptyBuffer`, and `count` is again 10. Had I gone through `Flush`, `count` would be 0 and the release would return TRUE for a file that lacks data.

For that reason `WritePending` only writes and reports, and it leaves the state alone. Its comment says that the bytes stay in the buffer, because this is the property its two callers rely on differently. Emptying is then a visible separate step in each of them: after success only in `BUF_WriteBlockSlow`, and always in `Flush`. The mode test stays in `Flush`, where a file in any other mode still gives TRUE without a write. With a `count` of 0, `WritePending` returns TRUE and makes no call to `FMT_WriteBytes`, which matches both present conditions.

`Fill` can use the same function. Today it sets `cursor`, reads into `got`, forces `got` back to 0 if `ReadFile` fails, and only then stores `count`. I prefer to empty the buffer first and store `got` only when the read succeeds, which removes the inverted test. For a 100-byte file and a 32-byte buffer, the first fill gives a `count` of 32 and returns 32 under both forms. When `ReadFile` fails, `count` is 0 and the return value is 0 under both. At the end of the file the read succeeds with 0 bytes, and the result is again 0.

In `BUF_Open`, `size` is still stored right after the allocation check, and then the buffer is emptied. On `INVALID_HANDLE_VALUE` the function calls `DropBuffer`, which also clears `count`. Since `count` is already 0 at that point, no caller can notice. I considered a matching function for the allocation, but it would have a single caller and would hide the `malloc` whose failure makes `BUF_Open` return NULL, so I leave that part as it is.

The new functions are static, and the layout of `BUFSTATE` does not change. That matters because the inline functions in the header work directly on its fields, and the codecs probably do so in places too. The public functions keep their signatures and their results, so nothing in the GIF, IFF or TGA readers or in the code that calls `BUF_Release` itself has to follow.

A test should pin down the short-write case, because that is the one a later simplification could easily break. It can use `FMT_SetWriteLimit` to make the write of pending bytes fall short, then check that `BUF_WriteBlock` returns 0 and that `BUF_Close` returns FALSE while the limit is still in force. The tests already compare the result of `BUF_Close` per case, so this probably fits beside them. Opening a missing file should still give `INVALID_HANDLE_VALUE`, and afterwards `BUF_State.buffer` should be NULL with `count` and `size` at 0.

@@ -25,15 +25,36 @@
   return size;
 }
 
+/* Empties the buffer: nothing unread, nothing pending */
+static void EmptyBuffer()
+{
+  BUF_State.cursor = BUF_State.buffer;
+  BUF_State.count = 0;
+}
+
+/* Frees the buffer and leaves the state without one */
+static void DropBuffer()
+{
+  free(BUF_State.buffer);
+  BUF_State.buffer = BUF_State.cursor = NULL;
+  BUF_State.count = BUF_State.size = 0;
+}
+
+/* Writes the pending bytes, which stay in the buffer; FALSE when fewer were written */
+static BOOL WritePending(HANDLE h)
+{
+  return BUF_State.count == 0 ||
+         FMT_WriteBytes(h, BUF_State.buffer, BUF_State.count) == BUF_State.count;
+}
+
 /* Fills the whole buffer from the file; the bytes read */
 static DWORD Fill(HANDLE h)
 {
   DWORD got = 0;
-  BUF_State.cursor = BUF_State.buffer;
-  if (!ReadFile(h, BUF_State.buffer, BUF_State.size, &got, NULL))
-    got = 0;
-  BUF_State.count = got;
-  return got;
+  EmptyBuffer();
+  if (ReadFile(h, BUF_State.buffer, BUF_State.size, &got, NULL))
+    BUF_State.count = got;
+  return BUF_State.count;
 }
 
 HANDLE BUF_Open(LPCSTR path, int mode, DWORD size)
@@ -54,8 +75,7 @@
   if (!BUF_State.buffer)
     return NULL;
   BUF_State.size = size;
-  BUF_State.cursor = BUF_State.buffer;
-  BUF_State.count = 0;
+  EmptyBuffer();
   HANDLE h;
   if (mode == BUF_MODE_CREATE)
     h = FMT_CreateOutput(path, GENERIC_WRITE);   /* takes the name only when closed whole */
@@ -64,9 +84,7 @@
   else
     h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
   if (h == INVALID_HANDLE_VALUE) {
-    free(BUF_State.buffer);
-    BUF_State.buffer = BUF_State.cursor = NULL;
-    BUF_State.size = 0;
+    DropBuffer();
     return INVALID_HANDLE_VALUE;
   }
   if (mode == BUF_MODE_READ)
@@ -98,12 +116,9 @@
 
 DWORD BUF_WriteBlockSlow(HANDLE h, const void *src, DWORD n)
 {
-  if (BUF_State.count > 0) {
-    if (FMT_WriteBytes(h, BUF_State.buffer, BUF_State.count) != BUF_State.count)
-      return 0;
-  }
-  BUF_State.cursor = BUF_State.buffer;
-  BUF_State.count = 0;
+  if (!WritePending(h))
+    return 0;
+  EmptyBuffer();
   if (n > BUF_State.size) {
     /* a block larger than the whole buffer goes straight to the file */
     return FMT_WriteBytes(h, src, n) == n ? n : 0;
@@ -117,11 +132,8 @@
 /* Writes the pending bytes of a created file; FALSE when fewer were written */
 static BOOL Flush(HANDLE h)
 {
-  BOOL ok = TRUE;
-  if (BUF_State.mode == BUF_MODE_CREATE && BUF_State.count > 0)
-    ok = FMT_WriteBytes(h, BUF_State.buffer, BUF_State.count) == BUF_State.count;
-  BUF_State.cursor = BUF_State.buffer;
-  BUF_State.count = 0;
+  BOOL ok = BUF_State.mode != BUF_MODE_CREATE || WritePending(h);
+  EmptyBuffer();
   return ok;
 }
 
@@ -150,9 +162,7 @@
 BOOL BUF_Release(HANDLE h)
 {
   BOOL ok = Flush(h);
-  free(BUF_State.buffer);
-  BUF_State.buffer = BUF_State.cursor = NULL;
-  BUF_State.count = BUF_State.size = 0;
+  DropBuffer();
   return ok;
 }
 
